A coroutine waiting on the client adapter cannot be cancelled. If its owner cancels it while it waits for a connection, a reply, a pipeline's replies, a quit or a subscription change, it stays suspended until the client delivers an outcome, which for a blocking command may take very long.

Cancelling such a wait should resume the coroutine promptly, on its own executor, with a `Canceled` error saying what was being waited for. Work already handed to the client carries on, and its late outcome is dropped. Coroutines that nobody can cancel must behave as they do today, at no extra cost per command.

`await_callback` is the point where the client's completion handlers become awaitables. It reads the handler's associated executor, moves the handler into a callback, and passes that callback to `start`. From then on, the only thing that can resume the coroutine is the client calling the callback. The handler also carries an associated cancellation slot, but the function never looks at it, so a signal emitted to the coroutine has nothing to act on while the coroutine is suspended here.

Take a coroutine suspended in `execute` on a blocking command when its owner emits `asio::cancellation_type::terminal`. Under the present lines nothing happens: the coroutine resumes only when `done` receives the reply, however late that is. With the change, the coroutine is resumed with a `Result` holding an `Error` of kind `Canceled` and the details "Stopped waiting for the reply; the command may still run." The reply that arrives afterwards is discarded.

The slot belongs to the handler, so `await_callback` is the right place to install the reaction. The alternative is to cancel inside the client, but `execute`, `execute_batch` and the other client members take only their arguments and a completion handler, with no way to withdraw a request. What can be offered honestly is to abandon the wait, not the work. The error texts for commands and pipelines therefore say that the work may still run, and a caller must not read `Canceled` as proof that nothing reached the server.

Two parties can now finish the wait: the client's callback, on some thread of its executor, and the cancellation, on whichever thread emits it. The handler is move-only and must be invoked once, so both share a small `Waiter` that holds the handler, the executor and an atomic flag. `settle` exchanges the flag and returns true only for the first caller. Only that caller moves the handler out, and the other returns without touching it. A plain `bool` would not do, because the two may run at the same moment on different threads.

Ownership needs care. If the slot held a strong reference to the `Waiter`, the coroutine would be kept alive by its own cancellation slot, and a client that destroyed its callback without calling it would leave the frame behind. Today, destroying the callback destroys the handler. I keep that property by giving the slot a `std::weak_ptr` and leaving the callback as the owner. If the lock fails, there is no wait left to cancel.

The two sides also resume differently. The client's callback keeps using `asio::dispatch`, so it still continues inline when it is already on the right executor. The cancellation has to use `asio::post`. Resuming the coroutine clears the slot, and doing that inline would destroy the slot's function while it is still running. The slot is filled before `start` is called, because once `start` has the callback the coroutine may already be resuming on another thread, and nothing belonging to it may be touched after that.

Asio distinguishes kinds of cancellation, and the five operations do not deserve the same answer. Giving up on `wait_for_connect` changes nothing on the server, so it accepts `all`. A command, a pipeline, a quit or a subscription change may take effect after the wait is abandoned, and that matches `terminal` only. So a `partial` signal, if the coroutine's own filter lets it through, ends a wait for the connection with "Stopped waiting for the connection." but leaves `execute` waiting, since `partial & terminal` is `none`. By default a spawned coroutine lets through terminal cancellation only, so the common case works without any setup by the caller.

Coroutines without a connected slot should pay nothing. The `Waiter` is a heap allocation, and `UniqueFunction` stores small callables inline precisely to avoid one per command. I therefore check `is_connected` first and leave the existing direct callback for the other case. The price is two paths in `await_callback`, but the direct one keeps its behaviour exactly.

The explanatory text is passed as a `std::string_view` to a literal, not as a `std::string`. The file already warns that GCC 12 relocates temporaries in a `co_await` operand bitwise, which corrupts strings. A view and an enum are trivially copyable, so they are safe there, and the `std::string` is only built when a cancellation really happens.

Callers need no new signature. `surface/conn.cpp` already receives a `redis::Status` from `wait_for_connect`, and the command callers receive a `Result`, so `Canceled` reaches them through the error path they have. One asio rule remains relevant: after a cancellation, the next `co_await` in the same coroutine throws `operation_aborted` unless the coroutine turned that off. Our functions return straight after the wait, so the error value does get out. Any caller that wants to await something afterwards, such as cleanup, has to reset its cancellation state first.

A test should spawn a coroutine with a bound cancellation slot, let it wait on a blocking command, emit `terminal`, and expect kind `Canceled` well before the block time ends. It should then let the late reply arrive and check that the coroutine is not resumed twice. Further cases are a `partial` signal that `execute` ignores, a signal emitted after the reply has settled the wait, and a spawn without any slot that still gets its ordinary reply.

@@ -1,15 +1,23 @@
 /*
  * Bridges the protocol client's callbacks to coroutines. Each awaitable packs its arguments into a
  * start lambda; await_callback launches it and resumes the waiting coroutine with the outcome it
- * delivers. connect and submit skip that bridge and call the client directly. The coroutines take
- * the handle by value, which keeps the client alive while they are suspended.
+ * delivers, or with a Canceled error when a cancellation the call accepts comes first. connect and
+ * submit skip that bridge and call the client directly. The coroutines take the handle by value,
+ * which keeps the client alive while they are suspended.
  */
 #include "adapter/client.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "redis/pubsub/subscriber.hpp"
 
@@ -17,15 +25,57 @@
 
 namespace {
 
+// A wait that the client's callback or a cancellation may end, on different threads. The first to
+// settle it resumes the coroutine; the other does nothing.
+template <class T, class Handler, class Executor>
+struct Waiter {
+  Waiter(Handler h, Executor e) : handler(std::move(h)), executor(std::move(e)) {}
+
+  bool settle() noexcept { return !settled.exchange(true); }
+  // Takes the handler: only for the caller whose settle() returned true.
+  auto resume_with(T outcome) {
+    return [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+      std::move(handler)(std::move(outcome));
+    };
+  }
+
+  Handler handler;
+  Executor executor;
+  std::atomic<bool> settled{false};
+};
+
 // Turns a callback of the protocol client into an awaitable that resumes on
-// the awaiting coroutine's own executor.
+// the awaiting coroutine's own executor. A cancellation of an `accepted` kind
+// ends the wait, not the work, with the Canceled error `canceled` (a literal).
 template <class T, class Start>
-asio::awaitable<T> await_callback(Start start) {
+asio::awaitable<T> await_callback(Start start, asio::cancellation_type_t accepted,
+                                  std::string_view canceled) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
-      [start = std::move(start)](auto handler) mutable {
+      [start = std::move(start), accepted, canceled](auto handler) mutable {
         // Read before the handler is moved into the callback below; a moved-from handler can no
-        // longer be asked for its executor.
+        // longer be asked for its executor or its slot.
         auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // Only a coroutine that can be cancelled pays for the shared state.
+        if (slot.is_connected()) {
+          auto waiter = std::make_shared<Waiter<T, decltype(handler), decltype(executor)>>(
+              std::move(handler), executor);
+          // Weak: the callback owns the coroutine, so dropping the callback still destroys it.
+          slot.assign([weak = std::weak_ptr(waiter), accepted,
+                       canceled](asio::cancellation_type_t type) {
+            if ((type & accepted) == asio::cancellation_type_t::none) return;
+            auto live = weak.lock();
+            if (!live || !live->settle()) return;
+            // Never inline: resuming clears the slot, and with it this very function.
+            asio::post(live->executor, live->resume_with(T(redis::Error{
+                                           redis::ErrorKind::Canceled, std::string(canceled)})));
+          });
+          start([waiter = std::move(waiter)](T outcome) mutable {
+            if (waiter->settle())
+              asio::dispatch(waiter->executor, waiter->resume_with(std::move(outcome)));
+          });
+          return;
+        }
         start([handler = std::move(handler), executor](T outcome) mutable {
           // dispatch runs the handler at once when the callback already fires on that executor and
           // queues it there otherwise, so the coroutine does not resume on a foreign thread.
@@ -52,7 +102,9 @@
 
 asio::awaitable<redis::Status> wait_for_connect(Handle handle) {
   auto start = [handle](redis::StatusHandler done) { handle->wait_connected(std::move(done)); };
-  co_return co_await await_callback<redis::Status>(std::move(start));
+  // Giving up this wait has no effect on the server, so every kind of cancellation may end it.
+  co_return co_await await_callback<redis::Status>(
+      std::move(start), asio::cancellation_type::all, "Stopped waiting for the connection.");
 }
 
 asio::awaitable<redis::Result<redis::Value>> execute(Handle handle, Command command) {
@@ -61,7 +113,9 @@
   auto start = [handle, command = std::move(command)](redis::ReplyHandler done) mutable {
     handle->execute(std::move(command), std::move(done));
   };
-  co_return co_await await_callback<redis::Result<redis::Value>>(std::move(start));
+  co_return co_await await_callback<redis::Result<redis::Value>>(
+      std::move(start), asio::cancellation_type::terminal,
+      "Stopped waiting for the reply; the command may still run.");
 }
 
 void submit(Handle const& handle, Command command, redis::ReplyHandler done) {
@@ -73,12 +127,16 @@
   auto start = [handle, commands = pipeline.take()](redis::BatchHandler done) mutable {
     handle->execute_batch(std::move(commands), std::move(done));
   };
-  co_return co_await await_callback<redis::Result<std::vector<redis::Value>>>(std::move(start));
+  co_return co_await await_callback<redis::Result<std::vector<redis::Value>>>(
+      std::move(start), asio::cancellation_type::terminal,
+      "Stopped waiting for the replies; the commands may still run.");
 }
 
 asio::awaitable<redis::Status> quit(Handle handle) {
   auto start = [handle](redis::StatusHandler done) { handle->quit(std::move(done)); };
-  co_return co_await await_callback<redis::Status>(std::move(start));
+  co_return co_await await_callback<redis::Status>(std::move(start),
+                                                   asio::cancellation_type::terminal,
+                                                   "Stopped waiting for the client to quit.");
 }
 
 asio::awaitable<redis::Status> change_subscription(Handle handle, bool add,
@@ -94,7 +152,9 @@
     else
       subscriber->remove(id, std::move(topics), std::move(done));
   };
-  co_return co_await await_callback<redis::Status>(std::move(start));
+  co_return co_await await_callback<redis::Status>(
+      std::move(start), asio::cancellation_type::terminal,
+      "Stopped waiting for the subscription change; it may still take effect.");
 }
 
 }  // namespace kesta::client
